A ghost exists so that one piece of graph can be used several times with different inputs, yet the ghost tests only ever have one ghost of a referenced node alive at a time. Copies, inputs or news leaking between two ghosts of the same node would go unnoticed. Cover that situation: independent values, flag changes, re-pointing or releasing one of the two, a cycle, a copied spline, change news downstream, and a loaded document. Looking up an exposed float slot is also spelled out as a cast in three tests; it should be written once.

The tests around the chain fixture check one ghost against the node it refers to. They set an exposed input on the ghost and then check that the original still gives 20, which shows that the copy is separate from the original. It does not show that the copy is separate from the copy another ghost has made.

That second separation is the reason for having ghosts at all. Ghost keeps its `copies` set and its `copyOf` map as members, so each ghost should build its own nodes. If someone later shared copies between ghosts to save memory, for instance by keying them on the referenced node alone, I expect the present checks would mostly keep passing, because with one ghost there is nobody to share with.

The change is therefore a group of cases in which two ghosts of the same node live together. I place each one next to the single-ghost case it extends, so a failure can be read against its simpler neighbour. A separate fixture holding two ghosts would be an alternative, but most cases need only two calls to `MakeGhostOf`, and the cycle and document cases need a different graph anyway.

The basic case uses the chain fixture. The Float `d` is 10 and the exposed slot "A" of the original is 2, so `c` gives 20. With "A" at 3 on the first ghost and left alone on the second, the results must be 30 and 10. With today's checks only one such value is compared with the original's 20; with two ghosts, a shared copy would make both values equal and fail at once.

The same case then feeds the second ghost's "A" from a Float of 5 that later becomes 6, giving 50 and then 60, while the first ghost stays at 30. Finally `d` drops to 2, and the three results become 6, 12 and 4. That last step matters because independence must not go too far: the part of the graph that is not copied is still shared, and a change there has to reach both ghosts and the original.

Flag changes need their own case. Setting the ghost flag on "C" of `a` must make both ghosts rebuild, keep their copies and keep what is connected to "A". Each must then offer a "C" of its own. I connect "A" to Floats here rather than changing its default, because a connection on an exposed slot surviving a rebuild is behaviour the tests already rely on. With "C" at 1 and 2, the results are 31 and 52. Clearing both flags brings both ghosts back to `c` itself, and so to 20.

Re-pointing is the other way for two ghosts to part. Connecting "Original" of the first ghost to `d` leaves nothing exposed, so it resolves to `d`, gives 10 and has no "A" slot. The second ghost must keep its copy and its 50. When the first goes back to `c`, I only check that it resolves neither to `c` nor to the second ghost's copy. Whether it would reuse an older copy of its own is not something this case should decide.

Release is where shared ownership would do the most harm. With two ghosts alive, `d` is held by three slots: the one in `a` and one in each ghost's copy of it. After the first ghost goes, the count must be two, its copy must be gone, and the second ghost must still compute 50 and follow `d` down to 10. The neighbouring test already shows the count reaching one with a single ghost, so the numbers follow the same pattern.

A cycle makes release harder, because the copies hold each other and the ghost has to untangle them. With a node that feeds its own "B", each copy must point at itself and not at the other ghost's copy. Releasing the first ghost must free its copy and leave the second copy's loop in place. I drop the local reference to the first copy beforehand, since it would otherwise keep the node alive, and I break the original cycle at the end so that its node can go.

For the spline I extend the existing case instead of repeating its setup. At scene time 3 the second ghost must give 6, and at time 2 both must give 4, since `CloneFrom` makes a copy follow the original's time source. Then I add a point to the second copy only. Its base curve must have three points while the first copy and the original keep two. I read the values before adding that point, so that the check does not depend on how a further point shapes the curve.

News downstream gets two cases. In the first, one MAdd reads both ghosts, on "A" and "C". With `d` at 10 and the ghosts' inputs at 2 and 3, it gives 20 plus 30, which is 50. It then has to follow changes on either side and changes of what both share. In the second, each ghost has a probe as its reader: a change to the first ghost's input must reach the first probe and never the second, while a change of the shared default must reach both. I use a lower bound for the messages that should arrive, because their exact number is not the subject here, and exactly zero for those that should not.

A document is how ghosts really come into being, because only the loader creates them. The new document therefore uses one chain as it is and through two ghosts, one with a default for "A" and one with a connection to a later entry. The expected values are 20, 30 and 40, with no Error line. Changing the loaded Floats afterwards shows that the inputs remain separate once loading is over.

Nearly all of these cases need the exposed slot as a float value slot, and three existing tests already write that out as a `dynamic_cast` on the result of `FindSlot`. I put the lookup in a small helper beside `ValueOf` and let those three tests use it as well. It returns null when the slot is missing or has another type, so the null checks that precede each use there keep their meaning. The only difference is in the drain test, where a slot of another type would now give a null pointer instead of a bad cast exception, and either way the test stops.

No existing check is dropped or loosened, and nothing outside the tests has to change. I rely on the MAdd defaults of 1 for "A" and "B" and 0 for "C", which the arithmetic comments in the neighbouring cases already assume. All expected values are small whole numbers, so exact float comparison is safe.

@@ -35,6 +35,11 @@
     return value ? *value->GetValue() : -12345.0f;
 }
 
+// The float slot `name` of `node` (for a ghost, one it exposes); null when it has none.
+ValueSlot<ValueType::Float>* FloatSlotOf(const NodePtr& node, std::string_view name) {
+    return dynamic_cast<ValueSlot<ValueType::Float>*>(node->FindSlot(name));
+}
+
 TEST(Ghost, UnconnectedGhostResolvesToNothing) {
     auto ghost = std::make_shared<Ghost>();
     EXPECT_TRUE(ghost->IsGhost());
@@ -102,6 +107,45 @@
     EXPECT_EQ(ValueOf(c), 20.0f);  // the original is untouched
 }
 
+// One graph used several times, each time with inputs of its own: two ghosts of C share what is
+// not copied, and nothing else.
+TEST_F(ChainFixture, GhostsOfOneNodeHaveCopiesAndInputsOfTheirOwn) {
+    auto first = MakeGhostOf(c);
+    auto second = MakeGhostOf(c);
+    auto firstCopy = ResolvedAs<FloatToFloatNode>(first);
+    auto secondCopy = ResolvedAs<FloatToFloatNode>(second);
+    ASSERT_NE(firstCopy, nullptr);
+    ASSERT_NE(secondCopy, nullptr);
+    EXPECT_NE(firstCopy, c);
+    EXPECT_NE(secondCopy, c);
+    EXPECT_NE(firstCopy, secondCopy);
+    EXPECT_NE(firstCopy->X().GetDirectNode(), secondCopy->X().GetDirectNode());
+
+    auto* firstA = FloatSlotOf(first, "A");
+    auto* secondA = FloatSlotOf(second, "A");
+    ASSERT_NE(firstA, nullptr);
+    ASSERT_NE(secondA, nullptr);
+    EXPECT_NE(firstA->GetOwner(), secondA->GetOwner());
+    EXPECT_EQ(firstA->GetOwner()->FindSlot("B")->GetDirectNode(), d);
+    EXPECT_EQ(secondA->GetOwner()->FindSlot("B")->GetDirectNode(), d);
+
+    firstA->GetDefault()->SetValue(3.0f);
+    EXPECT_EQ(ValueOf(first), 30.0f);
+    EXPECT_EQ(ValueOf(second), 10.0f);  // still the slot's own default: 1 × 10 + 0
+    auto fed = MakeFloat(5.0f);
+    secondA->Connect(fed);
+    EXPECT_EQ(ValueOf(second), 50.0f);
+    fed->SetValue(6.0f);
+    EXPECT_EQ(ValueOf(second), 60.0f);
+    EXPECT_EQ(ValueOf(first), 30.0f);
+    EXPECT_EQ(ValueOf(c), 20.0f);
+
+    d->SetValue(2.0f);  // shared by all three
+    EXPECT_EQ(ValueOf(first), 6.0f);
+    EXPECT_EQ(ValueOf(second), 12.0f);
+    EXPECT_EQ(ValueOf(c), 4.0f);
+}
+
 TEST_F(ChainFixture, ConnectedExposedSlotStartsAtItsOwnDefaultInTheCopy) {
     a->A().Connect(MakeFloat(5.0f));
     auto ghost = MakeGhostOf(c);
@@ -141,6 +185,66 @@
     EXPECT_EQ(ResolvedAs<FloatToFloatNode>(ghost), copyOfC);
 }
 
+TEST_F(ChainFixture, FlagChangeRebuildsBothGhostsOfTheNode) {
+    auto first = MakeGhostOf(c);
+    auto second = MakeGhostOf(c);
+    const NodePtr firstCopy = first->Resolve();
+    const NodePtr secondCopy = second->Resolve();
+    auto* firstA = FloatSlotOf(first, "A");
+    auto* secondA = FloatSlotOf(second, "A");
+    ASSERT_NE(firstA, nullptr);
+    ASSERT_NE(secondA, nullptr);
+    firstA->Connect(MakeFloat(3.0f));
+    secondA->Connect(MakeFloat(5.0f));
+
+    a->C().SetGhost(true);
+
+    EXPECT_EQ(first->Resolve(), firstCopy);
+    EXPECT_EQ(second->Resolve(), secondCopy);
+    EXPECT_EQ(first->FindSlot("A"), firstA);
+    EXPECT_EQ(second->FindSlot("A"), secondA);
+    auto* firstC = FloatSlotOf(first, "C");
+    auto* secondC = FloatSlotOf(second, "C");
+    ASSERT_NE(firstC, nullptr);
+    ASSERT_NE(secondC, nullptr);
+    EXPECT_NE(firstC, secondC);
+    firstC->GetDefault()->SetValue(1.0f);
+    secondC->GetDefault()->SetValue(2.0f);
+    EXPECT_EQ(ValueOf(first), 31.0f);   // 3 × 10 + 1
+    EXPECT_EQ(ValueOf(second), 52.0f);  // 5 × 10 + 2
+    EXPECT_EQ(ValueOf(c), 20.0f);
+
+    // With nothing exposed any more both stand for the node itself.
+    a->A().SetGhost(false);
+    a->C().SetGhost(false);
+    EXPECT_EQ(first->Resolve(), c);
+    EXPECT_EQ(second->Resolve(), c);
+    EXPECT_EQ(ValueOf(first), 20.0f);
+    EXPECT_EQ(ValueOf(second), 20.0f);
+}
+
+TEST_F(ChainFixture, RepointingOneGhostLeavesTheOther) {
+    auto first = MakeGhostOf(c);
+    auto second = MakeGhostOf(c);
+    const NodePtr secondCopy = second->Resolve();
+    auto* secondA = FloatSlotOf(second, "A");
+    ASSERT_NE(secondA, nullptr);
+    secondA->Connect(MakeFloat(5.0f));
+
+    first->Original().Connect(d);  // nothing exposed there
+    EXPECT_EQ(first->Resolve(), d);
+    EXPECT_EQ(first->FindSlot("A"), nullptr);
+    EXPECT_EQ(ValueOf(first), 10.0f);
+    EXPECT_EQ(second->Resolve(), secondCopy);
+    EXPECT_EQ(second->FindSlot("A"), secondA);
+    EXPECT_EQ(ValueOf(second), 50.0f);
+
+    first->Original().Connect(c);
+    EXPECT_NE(first->FindSlot("A"), nullptr);
+    EXPECT_NE(first->Resolve(), c);
+    EXPECT_NE(first->Resolve(), secondCopy);
+}
+
 TEST_F(ChainFixture, NewConnectionUpstreamRebuilds) {
     auto ghost = MakeGhostOf(c);
     a->A().SetGhost(false);
@@ -158,6 +262,27 @@
     ghost.reset();
     EXPECT_TRUE(copy.expired());
     EXPECT_EQ(d->GetDependants().size(), 1u);  // only a's slot holds it again
+}
+
+TEST_F(ChainFixture, ReleasingOneGhostLeavesTheOtherItsCopies) {
+    auto first = MakeGhostOf(c);
+    auto second = MakeGhostOf(c);
+    auto* secondA = FloatSlotOf(second, "A");
+    ASSERT_NE(secondA, nullptr);
+    secondA->GetDefault()->SetValue(5.0f);
+    std::weak_ptr<Node> firstCopy = first->Resolve();
+    std::weak_ptr<Node> secondCopy = second->Resolve();
+    ASSERT_FALSE(firstCopy.expired());
+    EXPECT_EQ(d->GetDependants().size(), 3u);  // a's slot and that of each ghost's copy of a
+
+    first.reset();
+    EXPECT_TRUE(firstCopy.expired());
+    EXPECT_FALSE(secondCopy.expired());
+    EXPECT_EQ(d->GetDependants().size(), 2u);
+    EXPECT_EQ(second->FindSlot("A"), secondA);
+    EXPECT_EQ(ValueOf(second), 50.0f);
+    d->SetValue(2.0f);
+    EXPECT_EQ(ValueOf(second), 10.0f);
 }
 
 //   P [MAdd, "A" exposed] ──> X of Q [F→F] ──> B of P  (a cycle)
@@ -205,6 +330,33 @@
     p->B().Connect(nullptr);
 }
 
+// The same cycle behind two ghosts: each one's copy repeats it on its own, not across to the
+// other's, and goes with its ghost.
+TEST(Ghost, GhostsOfACycleKeepTheirCopiesApart) {
+    LogCapture log;
+    auto p = std::make_shared<MaddNode>();
+    p->A().SetGhost(true);
+    p->B().Connect(p);
+    auto first = MakeGhostOf(p);
+    auto second = MakeGhostOf(p);
+    auto firstCopy = ResolvedAs<MaddNode>(first);
+    auto secondCopy = ResolvedAs<MaddNode>(second);
+    ASSERT_NE(firstCopy, nullptr);
+    ASSERT_NE(secondCopy, nullptr);
+    EXPECT_NE(firstCopy, secondCopy);
+    EXPECT_EQ(firstCopy->B().GetDirectNode(), firstCopy);
+    EXPECT_EQ(secondCopy->B().GetDirectNode(), secondCopy);
+
+    std::weak_ptr<Node> released = firstCopy;
+    firstCopy.reset();
+    first.reset();
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(second->Resolve(), secondCopy);
+    EXPECT_EQ(secondCopy->B().GetDirectNode(), secondCopy);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Dump();
+    p->B().Connect(nullptr);
+}
+
 TEST(Ghost, LongUpstreamChainDoesNotDeepenTheStack) {
     constexpr int kLength = 100000;
     std::vector<std::shared_ptr<FloatToFloatNode>> chain;
@@ -279,6 +431,22 @@
     // Rebuilding copies the curve again rather than adding to it.
     spline->NoiseEnabled().SetGhost(true);
     EXPECT_EQ(copy->GetComponent(SplineComponentType::Base)->GetPointCount(), 2);
+
+    // A second ghost's copy follows the same time with a curve of its own.
+    auto second = MakeGhostOf(pass);
+    auto secondCopy = std::dynamic_pointer_cast<FloatSplineNode>(
+        ResolvedAs<FloatToFloatNode>(second)->X().GetDirectNode());
+    ASSERT_NE(secondCopy, nullptr);
+    ASSERT_NE(secondCopy, spline);
+    ASSERT_NE(secondCopy, copy);
+    EXPECT_EQ(ValueOf(second), 6.0f);
+    spline->GetSceneTime()->SetValue(2.0f);
+    EXPECT_EQ(ValueOf(ghost), 4.0f);
+    EXPECT_EQ(ValueOf(second), 4.0f);
+    secondCopy->AddPoint(SplineComponentType::Base, 8.0f, 0.0f);
+    EXPECT_EQ(secondCopy->GetComponent(SplineComponentType::Base)->GetPointCount(), 3);
+    EXPECT_EQ(copy->GetComponent(SplineComponentType::Base)->GetPointCount(), 2);
+    EXPECT_EQ(spline->GetComponent(SplineComponentType::Base)->GetPointCount(), 2);
 }
 
 // What reads through a ghost hears of every change behind it: the ghost passes ValueChanged and
@@ -291,7 +459,7 @@
     m->B().Connect(d);
     m->A().SetGhost(true);
     auto ghost = MakeGhostOf(m);
-    auto* exposed = dynamic_cast<ValueSlot<ValueType::Float>*>(ghost->FindSlot("A"));
+    auto* exposed = FloatSlotOf(ghost, "A");
     ASSERT_NE(exposed, nullptr);
     exposed->GetDefault()->SetValue(2.0f);
     auto r = std::make_shared<FloatToFloatNode>();
@@ -312,6 +480,60 @@
     m->C().GetDefault()->SetValue(100.0f);  // shared default of a slot that is not exposed
     EXPECT_EQ(*s->GetValue(), 97.0f);
     EXPECT_EQ(*m->GetValue(), 103.0f);  // the referenced node itself: 1 × 3 + 100
+}
+
+// Two ghosts of m [MAdd, "A" exposed, "B" fed by d] feed "A" and "C" of one MAdd, which hears of
+// the changes behind either and of those behind both.
+TEST(GhostPassesOn, TwoGhostsOfOneNodeToOneReader) {
+    auto d = MakeFloat(10.0f);
+    auto m = std::make_shared<MaddNode>();
+    m->B().Connect(d);
+    m->A().SetGhost(true);
+    auto first = MakeGhostOf(m);
+    auto second = MakeGhostOf(m);
+    auto* firstA = FloatSlotOf(first, "A");
+    auto* secondA = FloatSlotOf(second, "A");
+    ASSERT_NE(firstA, nullptr);
+    ASSERT_NE(secondA, nullptr);
+    firstA->GetDefault()->SetValue(2.0f);
+    secondA->GetDefault()->SetValue(3.0f);
+    auto sum = std::make_shared<MaddNode>();
+    sum->A().Connect(first);
+    sum->C().Connect(second);
+    EXPECT_EQ(*sum->GetValue(), 50.0f);  // 20 × 1 + 30
+
+    d->SetValue(2.0f);  // upstream of both copies
+    EXPECT_EQ(*sum->GetValue(), 10.0f);  // 4 + 6
+    firstA->GetDefault()->SetValue(5.0f);
+    EXPECT_EQ(*sum->GetValue(), 16.0f);  // 10 + 6
+    secondA->GetDefault()->SetValue(4.0f);
+    EXPECT_EQ(*sum->GetValue(), 18.0f);  // 10 + 8
+    m->C().GetDefault()->SetValue(1.0f);  // a default both copies share
+    EXPECT_EQ(*sum->GetValue(), 20.0f);   // 11 + 9
+}
+
+TEST(GhostPassesOn, AnInputOfOneGhostIsNoNewsOfAnother) {
+    auto m = std::make_shared<MaddNode>();
+    m->A().SetGhost(true);
+    auto first = MakeGhostOf(m);
+    auto second = MakeGhostOf(m);
+    auto* firstA = FloatSlotOf(first, "A");
+    ASSERT_NE(firstA, nullptr);
+    auto firstReader = ProbeNode::Make("first reader");
+    auto secondReader = ProbeNode::Make("second reader");
+    firstReader->AddSlot("in").Connect(first);
+    secondReader->AddSlot("in").Connect(second);
+    firstReader->received.clear();
+    secondReader->received.clear();
+
+    firstA->GetDefault()->SetValue(5.0f);
+    EXPECT_GE(firstReader->CountReceived(MessageType::ValueChanged), 1u);
+    EXPECT_EQ(secondReader->CountReceived(MessageType::ValueChanged), 0u);
+
+    firstReader->received.clear();
+    m->C().GetDefault()->SetValue(1.0f);  // shared by both copies
+    EXPECT_GE(firstReader->CountReceived(MessageType::ValueChanged), 1u);
+    EXPECT_GE(secondReader->CountReceived(MessageType::ValueChanged), 1u);
 }
 
 // A ghost with nothing exposed stands for the referenced node itself, which it holds twice (as
@@ -476,7 +698,7 @@
     EXPECT_NE(ghost->FindSlot("A"), nullptr);
     ASSERT_NE(ghost->FindSlot("B"), nullptr);
     EXPECT_EQ(ghost->GetDependencySlots().size(), 2u);
-    dynamic_cast<ValueSlot<ValueType::Float>&>(*ghost->FindSlot("B")).GetDefault()->SetValue(6.0f);
+    FloatSlotOf(ghost, "B")->GetDefault()->SetValue(6.0f);
     EXPECT_EQ(*reader->GetValue(), 6.0f);  // 1 × 6 + 0 through the copies
     EXPECT_EQ(*r->GetValue(), 1.0f);       // the original: 1 × 1 + 0
 }
@@ -503,6 +725,37 @@
     // "B" of the MAdd is not exposed: the ghost has no such slot.
     EXPECT_EQ(log.Count(LogLevel::Error), 1u) << log.Dump();
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "No such slot: B"), 1u);
+}
+
+// One chain used three times in a document: as it is, and through two ghosts that give its
+// exposed slot a default and a connection of their own.
+TEST(Ghost, DocumentGhostsOfOneNodeTakeTheirOwnInputs) {
+    const std::string text = R"({"nodes": [
+        {"node": "Float", "id": 1, "value": 10},
+        {"node": "MAdd", "id": 2, "slots": {"A": {"ghost": true, "default": 2},
+                                            "B": {"connect": 1, "default": 1}}},
+        {"node": "Float To Float", "id": 3, "slots": {"X": {"connect": 2, "default": 0}}},
+        {"node": "ghost", "id": 4, "slots": {"Original": {"connect": 3}, "A": {"default": 3}}},
+        {"node": "ghost", "id": 5, "slots": {"Original": {"connect": 3},
+                                             "A": {"connect": 6, "default": 0}}},
+        {"node": "Float", "id": 6, "value": 4}]})";
+    LogCapture log;
+    JSONDeserializer loader(text);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Dump();
+    auto shared = std::dynamic_pointer_cast<FloatNode>(loader.FindNode(1));
+    auto fed = std::dynamic_pointer_cast<FloatNode>(loader.FindNode(6));
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(fed, nullptr);
+    const auto expectValues = [&](float plain, float first, float second) {
+        EXPECT_EQ(ValueOf(loader.FindNode(3)), plain);
+        EXPECT_EQ(ValueOf(loader.FindNode(4)), first);
+        EXPECT_EQ(ValueOf(loader.FindNode(5)), second);
+    };
+    expectValues(20.0f, 30.0f, 40.0f);
+    fed->SetValue(5.0f);
+    expectValues(20.0f, 30.0f, 50.0f);
+    shared->SetValue(2.0f);
+    expectValues(4.0f, 6.0f, 10.0f);
 }
 
 // A ghost listed before the chain it stands for hears of every link the later entries make,
@@ -531,7 +784,7 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Dump();
         const NodePtr ghost = loader.FindNode(5);
         ASSERT_NE(ghost, nullptr);
-        auto* exposed = dynamic_cast<ValueSlot<ValueType::Float>*>(ghost->FindSlot("A"));
+        auto* exposed = FloatSlotOf(ghost, "A");
         ASSERT_NE(exposed, nullptr);
         exposed->GetDefault()->SetValue(7.0f);
         EXPECT_EQ(ValueOf(ghost), 7.0f);
